While the shared stretch transitions run, a window with a custom frame can become narrower or shorter than its border art needs, so opposite border pieces probably overlap. Such a frame should stop shrinking where its margins meet, without ever exceeding its full size.

`stretchTransition` scales the width and height of a copied `WndFrameParams` directly by the transition rate, so near the start of an opening or the end of a closing the result can be only a few pixels. That is harmless for the built-in styles, but a custom frame is drawn 9-slice, with left, top, right and bottom margins cut from its art. Once the stretched width falls below left plus right, the pieces on either side no longer have room. The draw code probably lets them overlap, though I still have to check that.

The margins are already in the registry record that `wndResFrameRec` returns, so I can compute a lower limit for each axis where the stretched size is computed. The stretch modes then position the frame from the limited `w` and `h`, so the centred and edge-anchored variants need no special handling. Changing the margins during a transition would be worse, because the registry record belongs to the frame type and other windows can share it. Skipping the draw below the limit would make the frame appear suddenly. Keeping the minimum size works well with the existing fade, since `f.alpha` is the rate and the frame is still faint when the limit applies.

Take a custom frame 400 wide with left and right margins of 24 each. At a rate of 0.05 the present code gives a width of 20, while the new code gives 48. At a rate of 0.5 both give 200. A built-in frame of the same width still gets 20 at a rate of 0.05. If the custom window is only 40 wide, the limit is capped at 40, so the frame keeps its full width throughout and simply fades. The same cap leaves a width of 0 at 0.

Frame types outside the custom range, or without a registry record, keep plain scaling. A test should cover both axes with unequal margins, a rate on each side of the limit, a window smaller than its margins, and a built-in frame. The comment giving the example positions also has to mention the margins, because its stretched width of 100 no longer holds for a custom frame whose margins add up to more.

@@ -30,8 +30,22 @@
 
 enum class Stretch { None, CentreX, LeftX, RightX, CentreY, TopY, BottomY };
 
+// One side length at the given rate. A custom frame stops shrinking where its two opposite margins
+// meet, since its border pieces have no room below that, but it never exceeds its full size.
+// `side` is the first margin of the axis: 0 for left and right, 1 for top and bottom.
+float stretchedSize(const WndFrameParams& f, float full, float rate, int32_t side) {
+  const float size = full * rate;
+  const int32_t n = static_cast<int32_t>(f.frameType) - kWndFirstCustomFrame;
+  if (n < 0 || n >= kWndResFrames) return size;
+  const WndFrameRes* res = wndResFrameRec(n);
+  if (res == nullptr) return size;
+  const float least = res->margins[side] + res->margins[side + 2];
+  return std::max(size, std::min(least, full));
+}
+
 // With x = 100, w = 200 and a rate of 0.5, CentreX draws at x = 150, LeftX at x = 100 and RightX
-// at x = 200, all 100 wide. The Y modes do the same with y and h.
+// at x = 200, all 100 wide, unless the margins of a custom frame need more. The Y modes do the same
+// with y and h.
 int32_t stretchTransition(WndObject* win, int32_t phase, Stretch how) {
   if (phase == 0 || phase == 1) return wndIsTransitionDone(win, phase) ? 1 : 0;
   if ((phase != 2 && phase != 3) || win == nullptr) return 0;
@@ -40,7 +54,8 @@
   // lose the full size.
   WndFrameParams f = *wndGetFrameParams(win);
   f.alpha = r;
-  const float w = f.w * r, h = f.h * r;
+  const float w = stretchedSize(f, f.w, r, 0);
+  const float h = stretchedSize(f, f.h, r, 1);
   switch (how) {
     case Stretch::None:
       break;
